When a restored instrument plays something other than what was backed up, the failed comparison in the restore tests dumps both whole listings. GoogleTest cuts each partition's listing short, so the one file that differs may not appear in the output at all, and the reader has to hunt for it by eye when it does. A failure should instead name each file that no longer plays what it played and each that now plays something else, including a partition that is missing altogether. The comparison must stay exactly as strict as it is today, and the reporting itself should be tested.

Playing collects, for the partitions it is given, a map from the partition's name to a multimap from a file's name to a description of what that file plays. Both the sweep over systems of the same model and the test of earlier archives take this map before the restore and again afterwards, and compare the two with EXPECT_EQ. The comparison is right. What a failure of it prints is the weak point.

GoogleTest has no special knowledge of a nested map, so EXPECT_EQ prints both operands one after the other and leaves the reader to find the difference. Its container printer also stops after 32 elements and writes an ellipsis. A partition with more than 32 files is therefore shown only in part, and the multimap is ordered by file name, so everything late in the alphabet is the part that goes missing.

Take a Program partition that holds forty files named "Filler 0" to "Filler 39", two named "Lead" and one named "Pad", where "Pad" plays "nothing" before the restore and "Piano Grand" after it. "Pad" sorts last, as entry 43. Under the present EXPECT_EQ both dumps show the same 32 entries and then an ellipsis, so the failure is real but its cause is nowhere in the output. I want that same input to produce two lines, "- Program/Pad plays nothing" and "+ Program/Pad plays Piano Grand".

This matters most in the sweep, because its cases are generated from a pair of systems and a seed. Somebody who sees one fail starts from the output, and an output without the differing file forces them to rerun the case with extra printing before they can even begin.

The tests already have a model for this kind of report. SameInstrument compares two snapshots and answers an AssertionResult that lists lacking lines with "- " and extra lines with "+ ". I follow that convention with a local SamePlaying, so that a reader who knows one report can read the other. It belongs in this file because the filtered map that Playing returns is used here; if another test comes to need it, it can move to the shared support code then.

I considered reusing SameInstrument by converting the playing map into a snapshot, since a snapshot is a set of lines. A set loses repetition, though. Two files of one name that play the same sound would become one line, and losing one of the two copies would go unnoticed. That would weaken the check, so I keep the multimap as the thing compared and use sorted vectors only for the report.

The verdict itself must not move. SamePlaying first asks whether the two maps are equal with the same operator that EXPECT_EQ uses, and succeeds only then. The line listing is built after the maps are known to differ, so a flaw in the formatting could make a report less helpful, but it could never turn a failure into a pass.

That strictness has one consequence worth handling. Multimap equality also compares the order of entries that share a key, so two "Lead" programs listed the other way round make the maps unequal although the sorted lines are the same. Without special care the report would then be a heading with nothing under it. In that case I say that files of one name are listed in another order. I do not relax the comparison to accept such a swap, because that would drop something the tests check today.

Partitions need a line of their own as well. A map with an empty "Live" partition is not equal to a map without "Live", yet no file line would show the difference. Each partition therefore contributes a line such as "partition Live". When a partition with files disappears, its own line and the lines of its files all appear as lacking, which is the right picture.

The wording of a file that plays nothing needs some care. WhatFilesPlay writes "nothing" for a dependency that finds no file, while a file without any dependencies probably has an empty description. If the report rendered an empty description as "plays nothing", those two states would print identically and could cancel each other out. An empty description therefore reads "lists no sounds", and the word "nothing" keeps its existing meaning.

For the difference I use std::set_difference on the sorted lines, once in each direction. It respects multiplicity: if the expected side holds a line twice and the actual side holds it once, the line is reported as lacking once. This needs the algorithm and iterator headers. The file already calls std::find and std::replace without including the algorithm header itself, so that include is due in any case.

I do not cap the number of lines. A restore that goes wrong wholesale will print a long list, but a cap would bring back the very problem I am removing, where the interesting file is the one left out. In the common case of a few wrong files the output becomes far shorter than the two dumps. The sweep also keeps appending what the user was told, because that often explains a difference.

The map type is spelled out in Playing's return type and again in its body, and the new functions would repeat it several more times. I give it the alias PlayingFiles and use it throughout. Both call sites pass the expected map first, as SameInstrument does, so "- " always means something that was played before the restore and is not played now.

The reporting deserves tests of its own, since the restore tests exercise only the passing path while the program is healthy. These tests need no instrument, only small maps built by hand. They pin down that equal maps pass, that a changed file behind forty others is named exactly, that one lost copy of two alike is reported once, that a missing empty partition is named, that an empty description is told apart from a missing sound, and that a swapped order still fails with its explanation. The restore tests keep every condition they have, so their results stay as they are.

@@ -2,7 +2,9 @@
 // same model: an OS or protocol range whose partitions may be others, or numbered otherwise.
 // Where the program takes the archive there, every program plays what it played, sound for
 // sound, and a second restore finds the instrument up to date; where it does not, it says why
-// and changes nothing.
+// and changes nothing. Where a file plays something else afterwards, the failure names it.
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <tuple>
@@ -48,15 +50,56 @@
     return ModelTestName(std::get<0>(info.param), "Into_" + into + "_seed" + std::to_string(std::get<2>(info.param)));
 }
 
+// By the partition's name, then the file's: what the file plays.
+using PlayingFiles = std::map<std::string, std::multimap<std::string, std::string>>;
+
 // What every file of the named partitions plays, wherever it lies.
-std::map<std::string, std::multimap<std::string, std::string>> Playing(Sim::CVirtualUSBDevice& device,
-                                                                       const std::vector<std::string>& partitions)
-{
-    std::map<std::string, std::multimap<std::string, std::string>> playing;
+PlayingFiles Playing(Sim::CVirtualUSBDevice& device, const std::vector<std::string>& partitions)
+{
+    PlayingFiles playing;
     for (auto& [partition, files] : EveryFilePlays(device))
         if (std::find(partitions.begin(), partitions.end(), partition) != partitions.end())
             playing[partition] = files;
     return playing;
+}
+
+// One line per partition and one per file with what it plays, sorted. A file without any
+// sounds reads otherwise than one whose sound is not there ("nothing").
+std::vector<std::string> PlayingLines(const PlayingFiles& playing)
+{
+    std::vector<std::string> lines;
+    for (const auto& [partition, files] : playing) {
+        lines.push_back("partition " + partition);
+        for (const auto& [name, sounds] : files)
+            lines.push_back(partition + "/" + name + (sounds.empty() ? " lists no sounds" : " plays " + sounds));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Equal, or a failure that lists each line the actual files lack ("- ") and each they have
+// beyond the expected ("+ "): the test framework prints only the first files of a partition.
+testing::AssertionResult SamePlaying(const PlayingFiles& expected, const PlayingFiles& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const std::vector<std::string> before = PlayingLines(expected);
+    const std::vector<std::string> now = PlayingLines(actual);
+    std::vector<std::string> lacking;
+    std::vector<std::string> beyond;
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(lacking));
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(beyond));
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (lacking.empty() && beyond.empty()) {
+        result << "files of one name are listed in another order";
+        return result;
+    }
+    result << "what the files play differs:";
+    for (const std::string& line : lacking)
+        result << "\n- " << line;
+    for (const std::string& line : beyond)
+        result << "\n+ " << line;
+    return result;
 }
 
 class RestoreVariant : public testing::TestWithParam<SVariantCase>, public CBackupSession {
@@ -118,7 +161,7 @@
         CSweepTally::Of("restore into another system").Checked(from + " into " + into, "refused with its reason");
         return;
     }
-    EXPECT_EQ(Playing(*m_device, shared), played) << told;
+    EXPECT_TRUE(SamePlaying(played, Playing(*m_device, shared))) << told;
 
     const SInstrumentSnapshot restoredOnce = Snapshot(*m_device);
     const size_t writes = FileWrites(*m_device);
@@ -174,9 +217,72 @@
         EXPECT_EQ(RunRestore(earlier), "Restore completed successfully.");
         for (const auto& [text, title] : m_window.m_errors)
             ADD_FAILURE() << title << ": " << text;
-        EXPECT_EQ(Playing(*m_device, partitions), played);
+        EXPECT_TRUE(SamePlaying(played, Playing(*m_device, partitions)));
         EXPECT_EQ(RunRestore(earlier), "Restore completed: Instrument is up to date.");
     }
+}
+
+// A piano, two programs of one name and a third whose sound is not there, and an empty partition.
+PlayingFiles SmallPlaying()
+{
+    PlayingFiles playing;
+    playing["Piano"].emplace("Grand", "");
+    playing["Program"].emplace("Lead", "Piano Grand");
+    playing["Program"].emplace("Lead", "Piano Upright");
+    playing["Program"].emplace("Pad", "nothing");
+    playing.try_emplace("Live");
+    return playing;
+}
+
+TEST(PlayingDifferences, NamesAChangedFileBehindManyOthers)
+{
+    PlayingFiles expected = SmallPlaying();
+    // More files before it than the test framework prints of a container.
+    for (int i = 0; i < 40; ++i)
+        expected["Program"].emplace("Filler " + std::to_string(i), "Piano Grand");
+    PlayingFiles actual = expected;
+    EXPECT_TRUE(SamePlaying(expected, actual));
+    actual["Program"].find("Pad")->second = "Piano Grand";
+    const testing::AssertionResult result = SamePlaying(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "what the files play differs:\n"
+                                   "- Program/Pad plays nothing\n"
+                                   "+ Program/Pad plays Piano Grand");
+}
+
+TEST(PlayingDifferences, NamesALostCopyAndALostPartition)
+{
+    PlayingFiles expected = SmallPlaying();
+    expected["Program"].emplace("Pad", "nothing");
+    PlayingFiles actual = SmallPlaying();
+    actual.erase("Live");
+    const testing::AssertionResult result = SamePlaying(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "what the files play differs:\n"
+                                   "- Program/Pad plays nothing\n"
+                                   "- partition Live");
+}
+
+TEST(PlayingDifferences, TellsNoSoundsFromAMissingSound)
+{
+    PlayingFiles actual = SmallPlaying();
+    actual["Piano"].find("Grand")->second = "nothing";
+    const testing::AssertionResult result = SamePlaying(SmallPlaying(), actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "what the files play differs:\n"
+                                   "- Piano/Grand lists no sounds\n"
+                                   "+ Piano/Grand plays nothing");
+}
+
+TEST(PlayingDifferences, SaysWhenOnlyTheOrderOfNamesakesDiffers)
+{
+    PlayingFiles actual = SmallPlaying();
+    actual["Program"].erase("Lead");
+    actual["Program"].emplace("Lead", "Piano Upright");
+    actual["Program"].emplace("Lead", "Piano Grand");
+    const testing::AssertionResult result = SamePlaying(SmallPlaying(), actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "files of one name are listed in another order");
 }
 
 } // namespace
